The vector picture tests leave parts of a drawing unchecked. The dashed line is held only to its number of vertices, the axes clip only to two of its sides, and the drawing in a decoder reply is compared only in serialised form. Stroke widths, a drawing exactly at its size limits and a reply cut short are not covered by the tests for these topics.

Please pin these down for PDF pages, SVG files, recorded lines, stored drawing bytes and decoder replies, keeping the present checks. Plot reading relies on these numbers, so a misplaced vertex or a lost field should fail a test.

The central helper, `ExpectExactSeries`, is strict about the solid line and loose about the dashed one. For `line[0]` it compares each vertex with `pictureOf` to within `Exact`. For `dashed[0]` it asks for a nonzero `dashKey` and the right number of points, and nothing more. The tests promise exact positions, but one of the two lines in the plot is never checked for position.

An example shows what slips through. The dashed series has 40 points. If the recorder placed each of those vertices five pixels too far right, the present check would compare 40 with 40 and pass. Under the new lines the first vertex already differs from its expected x by 5, far above the tolerance of 1e-6, so the test fails and prints the vertex index.

The cure is to give both lines the same treatment rather than copy the loop. I move the vertex loop and the clip check into `ExpectExactLine`, which takes the path and its series, and call it for series 0 and series 1. Because both calls now report failures from the same source lines, each one runs under a `SCOPED_TRACE` that says whether the solid or the dashed line is at fault. The helper also asks that the path is stroked and consists of one piece, since a series broken into pieces could still have the right vertices.

The clip check has a similar hole. It looks at the clip's left and bottom, so a clip that is too wide or too tall at the other two edges passes. The two opposite corners of the plot are already computed there, so right and top follow from the same points with `std::max` and `std::min` swapped. I keep the 1e-3 tolerance for the clip and apply it to all four sides. The `clipped` flag keeps its meaning, because an SVG drawing arrives without a clip.

For markers, the helper counts two paths per data point and says in its message that they are a fill and a stroke, but it does not test that. Two fills would satisfy the count. I therefore check that the two paths of a pair include a filled one and a stroked one. I do not demand that the fill comes first, since the existing comment relies only on the pairs being adjacent and in data order. The size assertion before the loop guarantees an even number, so looking up the neighbour of an entry stays in range.

The reply test has a subtler weakness. It compares `DrawingBytes` of the received drawing with `DrawingBytes` of the sent one. If the writer forgot a field, for example `strokeWidth`, both sides would lack it and the byte arrays would still be equal. A comparison through the serialiser cannot reveal what the serialiser leaves out. I keep that check, because it is still a good test of the transport, and add `ExpectSameDrawing`, which compares size, dropped reason, paths and texts value by value.

I considered using `SameStyle` inside `ExpectSameDrawing`, but it answers whether two paths share a style, and it says nothing about points, pieces, `closed` or the clip. Direct comparisons name the field that differs, which is more useful when a round trip fails. A path or text index is attached to each message about a path or a text for the same reason.

The plot drawing alone may not fill each field with a distinctive value, so I also build a small drawing by hand. It has two pieces, different translucent stroke and fill colours, a stroke width of 1.75, a dash key of 77, a clip and a text with a non-ASCII character. After `DrawingBytes` and `ReadDrawingBytes` it has to come back equal. A second drawing carries only a size and a dropped reason, because that string is stored separately.

The same hand-made drawing serves for refusals. The format promises to return nothing when the bytes are no whole drawing and to take only finite numbers. Since the drawing is small, the test can cut its bytes at each length from zero up to one short of the whole and expect nothing back. Then it puts a NaN and an infinity into one coordinate and expects the same. `std::numeric_limits` supplies these two values, which is why `<limits>` is needed.

At the level of the whole reply, the present cases change a mark, a type and a length, but they never shorten or extend the reply. `DecoderReplyReader` treats an incomplete reply as damaged once `Finish` is called, and also treats bytes past a complete reply as damage. Chopping one byte and appending one byte are the smallest inputs for these two rules. Both go through the existing `stateOf` lambda.

Positions are tied to a resolution, so I also want a figure rendered at half its usual resolution. The page measures 460.8 by 345.6 points, which gives 960 by 720 pixels at 150 dpi, and `SvgPixelsPerUnit / 2` gives the same size for the SVG. The series are then compared with `PicturePoint` at 150 dpi. The solid line's `strokeWidth` at full size should be twice its width at half size, because it is measured in pixels. I choose 150 rather than 72 dpi because 460.8 pixels would have to be rounded, which would mix page rounding into a test about scale.

The recorder deserves a test that does not pass through a PDF or SVG reader, so that a failure there points at the recorder itself. With a translation by (20, 10) and a scale of 3, a line from (10, 20) to (30, 40) reaches the device at (50, 70) and (110, 130). The program's pixel convention subtracts half a pixel, so the recorded points are (49.5, 69.5) and (109.5, 129.5). A pen of width 2 becomes 6 pixels. A clip rectangle at (5, 10) with size 60 by 40 becomes a box from 34.5 to 214.5 across and from 39.5 to 159.5 down. The same test checks that two equal dash patterns share a key, and that a line drawn before the clip was set has an empty clip.

The limits are tested from one side only. The present test goes one path past `MostDrawingPaths` and one point past `MostDrawingPoints` and expects a dropped drawing. A recorder that gave up one item too early would pass as well. The dropped reasons say "more than", so a drawing with exactly 500000 paths, or one path with exactly 2000000 points, has to be kept whole with an empty reason. For the points, the `moveTo` counts as the first one, so the loop starts at 1. Consecutive points also differ, so that `QPainterPath` does not merge any of them.

All of this stays within the tests and expects only what the drawing, recorder and reply interfaces already state. What I infer rather than know is that the plot's PDF clips the dashed line to the same axes box as the solid one, which the plot's description of its data as clipped to the axes supports. The new cases at the limits build large drawings, but no larger than the existing case for dropped drawings already attempts, so the added cost is probably similar to that test.

@@ -4,7 +4,8 @@
  * records what a QPainter draws and drops drawings past its limits. The decoder reply format and
  * the child process must carry the drawing intact. The plots come from VectorPlots, and
  * PicturePoint gives where a data value lands at a given dpi. ExpectExactSeries compares each
- * drawing with those places to a millionth of a pixel.
+ * drawing with those places to a millionth of a pixel, and ExpectSameDrawing compares two
+ * drawings value by value.
  */
 #include "TestData.h"
 #include "VectorPlots.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,7 +47,31 @@
     return found;
 }
 
-// Every vertex of the line and every marker's centre stands where the data puts it; on a PDF
+// A series drawn as a line is one stroked piece, and each of its vertices stands where the data
+// puts it; when clipped, its clip is the box of the axes.
+void ExpectExactLine(const DrawnPath& path, const Plot& plot, const VectorPlots::Series& series,
+                     const std::function<QPointF(QPointF)>& pictureOf, bool clipped) {
+    EXPECT_TRUE(path.stroked);
+    EXPECT_EQ(path.PieceCount(), 1u);
+    ASSERT_EQ(path.points.size(), series.data.size());
+    for (std::size_t at = 0; at < path.points.size(); ++at) {
+        const QPointF expected = pictureOf(series.data[at]);
+        EXPECT_NEAR(path.points[at].x(), expected.x(), Exact) << at;
+        EXPECT_NEAR(path.points[at].y(), expected.y(), Exact) << at;
+    }
+    if (clipped) {
+        // Picture y grows downward, so the clip's bottom is the larger y of the two plot corners
+        // and its left is the smaller x; the clip is held only to 1e-3.
+        const QPointF corner = pictureOf({plot.xFrom, plot.yFrom});
+        const QPointF opposite = pictureOf({plot.xTo, plot.yTo});
+        EXPECT_NEAR(path.clip.left(), std::min(corner.x(), opposite.x()), 1e-3);
+        EXPECT_NEAR(path.clip.right(), std::max(corner.x(), opposite.x()), 1e-3);
+        EXPECT_NEAR(path.clip.top(), std::min(corner.y(), opposite.y()), 1e-3);
+        EXPECT_NEAR(path.clip.bottom(), std::max(corner.y(), opposite.y()), 1e-3);
+    }
+}
+
+// Every vertex of both lines and every marker's centre stands where the data puts it; on a PDF
 // page the axes clip the data.
 void ExpectExactSeries(const VectorDrawing& drawing, const Plot& plot,
                        const std::function<QPointF(QPointF)>& pictureOf, bool clipped = true) {
@@ -53,26 +79,19 @@
     // the dashed series 1 has a nonzero key.
     const auto line = PathsIn(drawing, plot.series[0].color);
     ASSERT_EQ(line.size(), 1u);
-    ASSERT_EQ(line[0]->points.size(), plot.series[0].data.size());
     EXPECT_EQ(line[0]->dashKey, 0u);
-    for (std::size_t at = 0; at < line[0]->points.size(); ++at) {
-        const QPointF expected = pictureOf(plot.series[0].data[at]);
-        EXPECT_NEAR(line[0]->points[at].x(), expected.x(), Exact) << at;
-        EXPECT_NEAR(line[0]->points[at].y(), expected.y(), Exact) << at;
-    }
-    if (clipped) {
-        // Picture y grows downward, so the clip's bottom is the larger y of the two plot corners
-        // and its left is the smaller x; the clip is held only to 1e-3.
-        const QPointF corner = pictureOf({plot.xFrom, plot.yFrom});
-        const QPointF opposite = pictureOf({plot.xTo, plot.yTo});
-        EXPECT_NEAR(line[0]->clip.left(), std::min(corner.x(), opposite.x()), 1e-3);
-        EXPECT_NEAR(line[0]->clip.bottom(), std::max(corner.y(), opposite.y()), 1e-3);
+    {
+        SCOPED_TRACE("solid line");
+        ExpectExactLine(*line[0], plot, plot.series[0], pictureOf, clipped);
     }
 
     const auto dashed = PathsIn(drawing, plot.series[1].color);
     ASSERT_EQ(dashed.size(), 1u);
     EXPECT_NE(dashed[0]->dashKey, 0u);
-    EXPECT_EQ(dashed[0]->points.size(), plot.series[1].data.size());
+    {
+        SCOPED_TRACE("dashed line");
+        ExpectExactLine(*dashed[0], plot, plot.series[1], pictureOf, clipped);
+    }
 
     const auto markers = PathsIn(drawing, plot.series[2].color);
     // Each marker is a fill and a stroke, so n points give 2n paths. at / 2 maps both paths of a
@@ -83,6 +102,37 @@
         const QPointF expected = pictureOf(plot.series[2].data[at / 2]);
         EXPECT_NEAR(MarkerCentre(*markers[at]).x(), expected.x(), Exact) << at;
         EXPECT_NEAR(MarkerCentre(*markers[at]).y(), expected.y(), Exact) << at;
+        // Between them, the two paths of a pair fill and stroke the marker.
+        const DrawnPath& other = *markers[at % 2 == 0 ? at + 1 : at - 1];
+        EXPECT_TRUE(markers[at]->filled || other.filled) << at;
+        EXPECT_TRUE(markers[at]->stroked || other.stroked) << at;
+    }
+}
+
+// Compares value by value: a field that DrawingBytes left out would be missing on both sides of a
+// comparison of bytes.
+void ExpectSameDrawing(const VectorDrawing& one, const VectorDrawing& other) {
+    EXPECT_EQ(one.size, other.size);
+    EXPECT_EQ(one.dropped, other.dropped);
+    ASSERT_EQ(one.paths.size(), other.paths.size());
+    for (std::size_t at = 0; at < one.paths.size(); ++at) {
+        const DrawnPath& path = one.paths[at];
+        const DrawnPath& same = other.paths[at];
+        EXPECT_EQ(path.points, same.points) << at;
+        EXPECT_EQ(path.pieceStarts, same.pieceStarts) << at;
+        EXPECT_EQ(path.stroked, same.stroked) << at;
+        EXPECT_EQ(path.filled, same.filled) << at;
+        EXPECT_EQ(path.closed, same.closed) << at;
+        EXPECT_EQ(path.strokeColor, same.strokeColor) << at;
+        EXPECT_EQ(path.fillColor, same.fillColor) << at;
+        EXPECT_EQ(path.strokeWidth, same.strokeWidth) << at;
+        EXPECT_EQ(path.dashKey, same.dashKey) << at;
+        EXPECT_EQ(path.clip, same.clip) << at;
+    }
+    ASSERT_EQ(one.texts.size(), other.texts.size());
+    for (std::size_t at = 0; at < one.texts.size(); ++at) {
+        EXPECT_EQ(one.texts[at].text, other.texts[at].text) << at;
+        EXPECT_EQ(one.texts[at].box, other.texts[at].box) << at;
     }
 }
 
@@ -164,6 +214,31 @@
     }
 }
 
+// At half the resolution the places follow, and the line is half as wide in pixels.
+TEST(VectorPages, ADrawingFollowsThePixelsItIsRenderedTo) {
+    const Plot plot = VectorPlots::ThreeSeries();
+    const QByteArray pdf = VectorPlots::PdfFile(plot);
+    const QByteArray svg = VectorPlots::SvgFile(plot);
+    const auto expectHalved = [&](const LoadedPicture& whole, const LoadedPicture& half,
+                                  bool clipped) {
+        EXPECT_EQ(half.image.size(), QSize(960, 720));
+        ASSERT_TRUE(whole.drawing && half.drawing);
+        ExpectExactSeries(
+            *half.drawing, plot,
+            [&](QPointF value) { return VectorPlots::PicturePoint(plot, value, 150); }, clipped);
+        const auto wide = PathsIn(*whole.drawing, plot.series[0].color);
+        const auto narrow = PathsIn(*half.drawing, plot.series[0].color);
+        ASSERT_EQ(wide.size(), 1u);
+        ASSERT_EQ(narrow.size(), 1u);
+        EXPECT_GT(narrow[0]->strokeWidth, 0.0);
+        EXPECT_NEAR(wide[0]->strokeWidth, 2 * narrow[0]->strokeWidth, Exact);
+    };
+    expectHalved(RenderPdfPage(pdf, QStringLiteral("plot.pdf"), {1, 300, false}),
+                 RenderPdfPage(pdf, QStringLiteral("plot.pdf"), {1, 150, false}), true);
+    expectHalved(RenderSvgFile(svg, QStringLiteral("plot.svg")),
+                 RenderSvgFile(svg, QStringLiteral("plot.svg"), SvgPixelsPerUnit / 2), false);
+}
+
 TEST(VectorPages, SvgFilesThatCannotBeDrawnAreRefusedByName) {
     const auto refusal = [](const QByteArray& bytes) {
         try {
@@ -211,6 +286,46 @@
     }
 }
 
+TEST(VectorPages, LinesAreRecordedWithTheirTransformPenAndClip) {
+    VectorRecorder recorder(QSize(300, 200), false);
+    const QColor ink(200, 30, 40);
+    const QPointF from(10, 20);
+    const QPointF to(30, 40);
+    {
+        QPainter painter(&recorder);
+        painter.translate(20, 10);
+        painter.scale(3, 3);
+        painter.setPen(QPen(ink, 2));
+        painter.drawLine(from, to);
+        painter.setPen(QPen(ink, 2, Qt::DashLine));
+        painter.drawLine(from, to);
+        QPainterPath axes;
+        axes.addRect(QRectF(5, 10, 60, 40));
+        painter.setClipPath(axes);
+        painter.drawLine(from, to);
+    }
+    const VectorDrawing drawing = recorder.Take();
+    ASSERT_EQ(drawing.paths.size(), 3u);
+    for (const DrawnPath& path : drawing.paths) {
+        // The device's (50, 70) and (110, 130), turned into the program's positions.
+        ASSERT_EQ(path.points.size(), 2u);
+        EXPECT_NEAR(path.points[0].x(), 49.5, Exact);
+        EXPECT_NEAR(path.points[0].y(), 69.5, Exact);
+        EXPECT_NEAR(path.points[1].x(), 109.5, Exact);
+        EXPECT_NEAR(path.points[1].y(), 129.5, Exact);
+        EXPECT_EQ(path.strokeColor, ink.rgba());
+        EXPECT_NEAR(path.strokeWidth, 6, Exact);
+    }
+    EXPECT_EQ(drawing.paths[0].dashKey, 0u);
+    EXPECT_NE(drawing.paths[1].dashKey, 0u);
+    EXPECT_EQ(drawing.paths[1].dashKey, drawing.paths[2].dashKey);
+    EXPECT_TRUE(drawing.paths[0].clip.isEmpty());
+    EXPECT_NEAR(drawing.paths[2].clip.left(), 34.5, 1e-3);
+    EXPECT_NEAR(drawing.paths[2].clip.right(), 214.5, 1e-3);
+    EXPECT_NEAR(drawing.paths[2].clip.top(), 39.5, 1e-3);
+    EXPECT_NEAR(drawing.paths[2].clip.bottom(), 159.5, 1e-3);
+}
+
 TEST(VectorPages, ADrawingPastItsBoundsIsDroppedWithItsReason) {
     VectorRecorder paths(QSize(100, 100), false);
     {
@@ -238,6 +353,35 @@
         painter.drawPath(path);
     }
     EXPECT_EQ(points.Take().dropped, QStringLiteral("it has more than 2000000 points"));
+}
+
+TEST(VectorPages, ADrawingAtItsBoundsIsKeptWhole) {
+    VectorRecorder paths(QSize(100, 100), false);
+    {
+        QPainter painter(&paths);
+        for (std::size_t at = 0; at < MostDrawingPaths; ++at) {
+            painter.drawLine(QPointF(1, 1), QPointF(2, 2));
+        }
+    }
+    const VectorDrawing most = paths.Take();
+    EXPECT_EQ(most.paths.size(), MostDrawingPaths);
+    EXPECT_TRUE(most.dropped.isEmpty());
+
+    VectorRecorder points(QSize(100, 100), false);
+    {
+        QPainter painter(&points);
+        QPainterPath path;
+        // The moveTo is the first point, so the loop starts at the second.
+        path.moveTo(0, 0);
+        for (std::size_t at = 1; at < MostDrawingPoints; ++at) {
+            path.lineTo(static_cast<double>(at % 100), 1);
+        }
+        painter.drawPath(path);
+    }
+    const VectorDrawing longest = points.Take();
+    ASSERT_EQ(longest.paths.size(), 1u);
+    EXPECT_EQ(longest.paths[0].points.size(), MostDrawingPoints);
+    EXPECT_TRUE(longest.dropped.isEmpty());
 }
 
 TEST(VectorPages, TheDecoderRepliesWithTheDrawingAndRefusesADamagedOne) {
@@ -254,6 +398,7 @@
     ASSERT_TRUE(reader.Picture().drawing);
     // The drawing comes back byte for byte as it was serialised.
     EXPECT_EQ(DrawingBytes(*reader.Picture().drawing), DrawingBytes(*page.drawing));
+    ExpectSameDrawing(*reader.Picture().drawing, *page.drawing);
 
     const auto stateOf = [](const QByteArray& bytes) {
         DecoderReplyReader damaged;
@@ -277,6 +422,45 @@
     // Damaged.
     qToLittleEndian<quint32>(0xFFFFFFF0u, huge.data() + 8 + 32);
     EXPECT_EQ(stateOf(huge), DecoderReplyReader::State::Damaged);
+    // A drawing without its last byte, and a byte after the drawing's end.
+    EXPECT_EQ(stateOf(reply.chopped(1)), DecoderReplyReader::State::Damaged);
+    EXPECT_EQ(stateOf(QByteArray(reply).append('X')), DecoderReplyReader::State::Damaged);
+}
+
+TEST(VectorPages, DrawingBytesKeepTheValuesAndRefuseUnsoundOnes) {
+    DrawnPath path;
+    path.points = {{1.25, 2}, {30, 4.5}, {30, 40}, {5, 6}, {7, 8}};
+    path.pieceStarts = {0, 3};
+    path.stroked = path.filled = path.closed = true;
+    path.strokeColor = qRgba(10, 20, 30, 40);
+    path.fillColor = qRgba(50, 60, 70, 80);
+    path.strokeWidth = 1.75;
+    path.dashKey = 77;
+    path.clip = QRectF(0.5, 1.5, 90, 80);
+    VectorDrawing drawing;
+    drawing.size = QSizeF(300, 200.5);
+    drawing.paths.push_back(path);
+    drawing.texts.push_back({QStringLiteral("2.5 \u00b5m"), QRectF(10, 20, 30.5, 12)});
+    VectorDrawing dropped;
+    dropped.size = QSizeF(300, 200.5);
+    dropped.dropped = QStringLiteral("it has more than 500000 paths");
+    for (const VectorDrawing& sent : {drawing, dropped}) {
+        const std::optional<VectorDrawing> back = ReadDrawingBytes(DrawingBytes(sent));
+        ASSERT_TRUE(back);
+        ExpectSameDrawing(*back, sent);
+    }
+
+    // Cut short anywhere, the bytes are no drawing.
+    const QByteArray bytes = DrawingBytes(drawing);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(ReadDrawingBytes(bytes.left(length))) << length;
+    }
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        VectorDrawing unsound = drawing;
+        unsound.paths[0].points[1].setX(bad);
+        EXPECT_FALSE(ReadDrawingBytes(DrawingBytes(unsound))) << bad;
+    }
 }
 
 TEST(VectorPages, TheDecoderProcessReadsPdfPagesAndSvgFilesWithTheirDrawing) {
